Dates held as text in db::Value are only understood in ISO form. The program itself displays "dd/MM/yyyy hh:mm:ss", yet such a text converts to an invalid date, time or timestamp, although Decimal already reads pt-BR numbers. Text conversions should also accept day-first dates with a four-digit year, such as "31/01/2024" or "1/2/2024", alone or followed by a time. Blanks around the text should not matter, and an hour may have one digit. Asking for the time of a text like "2024-01-31 10:30:00" should give 10:30. Text that is already understood must keep its meaning.

The three date conversions treat a Text value in the same way: toDate, toTime and toDateTime each hand the stored QString to the matching Qt fromString with Qt::ISODate and return whatever comes back. Anything Qt does not recognise as ISO becomes an invalid QDate, QTime or QDateTime. The caller gets no error, only a value that formats as empty and compares as invalid.

That is too narrow for this program. ConexoesAbertas.cpp prints a timestamp as "dd/MM/yyyy hh:mm:ss", so the form its users see is one that Value cannot read back. FilterExpression orders two values by calling toDate, toTime or toDateTime on both sides, so a day-first text on one side is compared as an invalid date. The numeric side has no such gap, because Decimal::tryParse documents that it reads pt-BR numbers such as "1.234,56" and allows blanks around them.

There is a second inconsistency in toTime. A Timestamp gives its time part, but a Text holding the same moment, "2024-01-31 10:30:00", is passed whole to QTime::fromString, which expects a time and finds a date. The result is an invalid QTime, although the text plainly contains the answer.

I keep ISO as the first attempt in toDate and toDateTime, and look at other forms only when that attempt is invalid. This protects existing callers: a text that Qt accepts today still goes through the same Qt function and gives the same result. That includes ISO timestamps with a UTC offset in toDateTime, which I do not want to take apart and rebuild by hand.

The fallback is one helper, readDateAndTime, which cuts the text at the first blank or "T", reads the date, and then reads the time if something follows. It returns a small struct with a QDate and a QTime instead of a QDateTime. A QDateTime would hide whether the text had a time at all, and toTime needs to know that. It could also become invalid where local clocks skip midnight at the start of daylight saving time, and toDate should not depend on that.

The obvious alternative is QDate::fromString with a format string such as "d/M/yyyy", repeated for each combination of date and time. I prefer to read the digits myself. A list of formats grows quickly once seconds, fractions and one-digit hours are optional, and each format leaves me relying on how leniently Qt matches one or two digits. With readDigits, the number of digits allowed in each part is stated in the call: one or two for day and month, exactly four for the year.

The year rule is deliberate. "31/01/24" does not say which century it means, so it stays invalid instead of being guessed. The order is fixed too: "01/02/2024" is 1 February, never 2 January, because the program displays the day first. The two date forms do not compete, since an ISO date starts with a four-digit year and a day-first one starts with at most two digits.

One trap sits in the QDate constructor. readDigits reports failure as -1, and QDate accepts negative years, so passing a failed year straight through could produce a valid date before the common era. readDayFirstDate therefore checks all three numbers before it builds the date. Impossible dates need no extra check: "31/02/2024" reaches QDate(2024, 2, 31), which is invalid.

As an example, take the text " 31/01/2024 8:30 ". Under the present lines, toDate, toTime and toDateTime all give invalid results. Under the new lines the text is trimmed, the direct attempts fail, and the helper splits it into "31/01/2024" and "8:30". readTime puts a zero before the hour, so toDate gives 31 January 2024, toTime gives 08:30, and toDateTime gives both together.

The text "2024-01-31 10:30:00" shows the ISO side. toDateTime still returns the result of QDateTime::fromString, as it does now. toTime goes from an invalid QTime to 10:30, because readTime rejects the whole text and the helper then reads the part after the blank. A text such as "8:30" on its own also becomes 08:30 in toTime, since the same readTime is tried on the whole text first.

A date without a time needs care in two places. toDateTime turns "31/01/2024" into midnight, which matches what the Kind::Date case just above it does. toTime, on the other hand, must not invent a midnight: the helper leaves the time invalid, and toTime returns it as it is. That agrees with a value of Kind::Date, which falls to the default branch there and gives an invalid QTime.

When the helper finds a readable date followed by something that is not a time, it discards both. I would rather have "31/01/2024 abc" stay invalid in all three conversions than let toDate accept a text that toDateTime refuses. A time with a UTC offset after it is not readable to this helper either, so toTime on such a text probably stays invalid, as it is today. toDateTime reads the ISO form of that text before it gets to the helper.

Nothing else has to change. The signatures in Value.h stay as they are, and its comment about NULL conversions remains true, because only the Kind::Text cases differ. The comment in toDate saying that non-ISO text gives an invalid QDate would become false, so it has to be rewritten. What remains to be checked is whether any caller relies on day-first text being invalid, for example to detect bad input; I think that is unlikely, but a search through the users of toDate would settle it.

Tests should pin the day-first form with and without a time through all three conversions, along with surrounding blanks, one-digit day, month and hour, and the time of an ISO timestamp. The refusals matter as much: "31/02/2024", "31/01/24" and "31/01/2024 abc" stay invalid, and toTime on "31/01/2024" gives no time. A few plain ISO texts should be checked against the direct Qt result, so that the order of the attempts is not reversed later by accident.

@@ -1,6 +1,80 @@
 #include "Value.h"
 
 namespace db {
+
+namespace {
+
+// The number written in `text` with minDigits to maxDigits digits and nothing else, or -1.
+int readDigits(QStringView text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads a day-first date, "31/01/2024" or "1/2/2024"; anything else gives an invalid QDate. The
+// year needs its four digits, because "24" does not say which century it means.
+QDate readDayFirstDate(QStringView text)
+{
+    const auto first = text.indexOf(u'/');
+    const auto second = text.indexOf(u'/', first + 1);
+    if (first < 0 || second < 0)
+        return {};
+    const int day = readDigits(text.left(first), 1, 2);
+    const int month = readDigits(text.mid(first + 1, second - first - 1), 1, 2);
+    const int year = readDigits(text.mid(second + 1), 4, 4);
+    // QDate accepts negative years, so a failed read must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads an ISO time whose hour may also have a single digit, as in "8:30".
+QTime readTime(QString text)
+{
+    if (text.indexOf(u':') == 1)
+        text.prepend(QChar(u'0'));
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// The parts of a text that holds a date and perhaps a time. A date alone leaves the time invalid.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads an ISO or day-first date, alone or followed by a blank or "T" and a time. `text` comes
+// trimmed. When any part cannot be read, both the date and the time are invalid.
+DateAndTime readDateAndTime(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'T')
+        ++end;
+
+    const QString datePart = text.left(end);
+    DateAndTime result;
+    result.date = QDate::fromString(datePart, Qt::ISODate);
+    if (!result.date.isValid())
+        result.date = readDayFirstDate(datePart);
+    if (!result.date.isValid())
+        return {};
+    if (end == text.size())
+        return result;
+
+    result.time = readTime(text.mid(end + 1).trimmed());
+    if (!result.time.isValid())
+        return {};
+    return result;
+}
+
+} // namespace
 
 // An invalid date, time or timestamp leaves the value Null rather than storing it.
 Value::Value(const QDate& v)
@@ -112,9 +186,12 @@
         return std::get<QDate>(m_data);
     case Kind::Timestamp:
         return std::get<QDateTime>(m_data).date();
-    case Kind::Text:
-        // Text that is not an ISO date gives an invalid QDate.
-        return QDate::fromString(std::get<QString>(m_data), Qt::ISODate);
+    case Kind::Text: {
+        // ISO is tried first, then the day-first form; text in neither gives an invalid QDate.
+        const QString s = std::get<QString>(m_data).trimmed();
+        const QDate iso = QDate::fromString(s, Qt::ISODate);
+        return iso.isValid() ? iso : readDateAndTime(s).date;
+    }
     default:
         return {};
     }
@@ -127,8 +204,13 @@
         return std::get<QTime>(m_data);
     case Kind::Timestamp:
         return std::get<QDateTime>(m_data).time();
-    case Kind::Text:
-        return QTime::fromString(std::get<QString>(m_data), Qt::ISODate);
+    case Kind::Text: {
+        // A text with a date and a time gives its time; a date alone gives an invalid QTime, the
+        // same as Kind::Date.
+        const QString s = std::get<QString>(m_data).trimmed();
+        const QTime time = readTime(s);
+        return time.isValid() ? time : readDateAndTime(s).time;
+    }
     default:
         return {};
     }
@@ -142,8 +224,17 @@
     case Kind::Date:
         // A date becomes a timestamp at midnight.
         return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
-    case Kind::Text:
-        return QDateTime::fromString(std::get<QString>(m_data), Qt::ISODate);
+    case Kind::Text: {
+        const QString s = std::get<QString>(m_data).trimmed();
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+        const DateAndTime parts = readDateAndTime(s);
+        if (!parts.date.isValid())
+            return {};
+        // A text with only a date becomes midnight, as Kind::Date does.
+        return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
+    }
     default:
         return {};
     }
